The manual and completion tests check each command's own options, but nothing compares the options that the `kd-dm --help` overview lists with the manual page or the completion. Such an option could be added to the program and forgotten in either place without a test failing. The tests should require the manual to name every option the overview lists, and the completion to offer it once two hyphens are typed.

The manual test walks the commands and, for each one, the set that `OptionsOf` returns. `OptionsOf` runs `kd-dm` with the command's name and `--help`, so the test never looks for an option that stands only in the overview. The completion test does name the global options, but as a literal set in `first`. That literal pins what the completion offers for an empty word, yet it has no link to what the program prints. A new global option would therefore pass both tests while being undocumented and uncompleted.

The parsing in `OptionsOf` already does what I need: it takes lines that start with two spaces and a hyphen, and cuts the word from `--` to the next space. Only the arguments differ, so I move the loop into `ListedOptions`, which takes the arguments of the help call. `OptionsOf` keeps its name and result, and `GlobalOptions` asks for the plain `--help`. Extending the literal set instead would still need someone to remember it for each new option, which is exactly the slip the test should catch. The hyphen escaping is now needed in two loops, so it becomes `Escaped`.

Take `--timeout`, which is in the literal set. In the manual it has to appear as `\-\-timeout`. Under the present lines that text is searched for only if some command's own help lists `--timeout`; otherwise the manual could lose it unnoticed. With the new loop it is searched for whenever the overview lists it. Now suppose the overview gained a `--proxy` option that the completion did not know. Today the comparison with `first` still holds, because both sides lack the option. With the new check, the words `kd-dm` and `--` give a set without `--proxy`, its count is 0 instead of 1, and the failure names the option.

A loop over an empty set checks nothing, so the manual test asserts that the overview yields at least one option, just as a missing command list should not pass silently. This relies on the overview indenting its options the way the commands' help does. That is probably so, since the file already reads both kinds of help in a two-space layout, but it is worth confirming when the tests run. I keep the literal set in `first`, because it also catches an option that disappears from the completion and the overview together.

For the completion I require that each listed option is offered, rather than that the two sets are equal. The exact offer for an empty word is already pinned by `first`, and the new check adds the missing link to the overview as well as the case where the word being completed is `--`. One limit remains in the manual check: `manual.find` is a plain substring search, so it shows that the page names an option, not that the option is described in the right section. The check for the commands' options has the same limit, and I leave it as it is.

@@ -31,15 +31,33 @@
   return commands;
 }
 
-// The long options a command's help lists.
-std::set<std::string> OptionsOf(const std::string& command) {
+// The long options listed in the help that kd-dm prints for `args`.
+std::set<std::string> ListedOptions(const std::vector<std::string>& args) {
   std::set<std::string> options;
-  for (const std::string& line : Lines(KdDm({command, "--help"}).out)) {
+  for (const std::string& line : Lines(KdDm(args).out)) {
     const std::size_t start = line.find("--");
     if (line.rfind("  -", 0) == 0 && start != std::string::npos)
       options.insert(line.substr(start, line.find(' ', start) - start));
   }
   return options;
+}
+
+// The long options a command's help lists.
+std::set<std::string> OptionsOf(const std::string& command) {
+  return ListedOptions({command, "--help"});
+}
+
+// The long options the overview lists.
+std::set<std::string> GlobalOptions() {
+  return ListedOptions({"--help"});
+}
+
+// An option as the manual page writes it, with its hyphens escaped.
+std::string Escaped(const std::string& option) {
+  std::string escaped;
+  for (const char c : option)
+    escaped += c == '-' ? "\\-" : std::string(1, c);
+  return escaped;
 }
 
 // What the completion offers for the words typed so far, the last being completed.
@@ -67,12 +85,13 @@
     EXPECT_NE(manual.find(".B kd-dm " + command + "\n"), std::string::npos) << command;
     EXPECT_NE(manual.find(".BI " + command + " \""), std::string::npos) << command;
     for (const std::string& option : OptionsOf(command)) {
-      std::string escaped;
-      for (const char c : option)
-        escaped += c == '-' ? "\\-" : std::string(1, c);
-      EXPECT_NE(manual.find(escaped), std::string::npos) << command << " " << option;
+      EXPECT_NE(manual.find(Escaped(option)), std::string::npos) << command << " " << option;
     }
   }
+  const std::set<std::string> global_options = GlobalOptions();
+  ASSERT_FALSE(global_options.empty());
+  for (const std::string& option : global_options)
+    EXPECT_NE(manual.find(Escaped(option)), std::string::npos) << option;
 }
 
 TEST(KdDmManual, RendersWithoutWarnings) {
@@ -88,6 +107,10 @@
   for (const std::string& command : Commands())
     first.insert(command);
   EXPECT_EQ(Completions({"kd-dm", ""}), first);
+  // Every option the overview lists is offered before a command.
+  const std::set<std::string> offered = Completions({"kd-dm", "--"});
+  for (const std::string& option : GlobalOptions())
+    EXPECT_EQ(offered.count(option), 1u) << option;
   EXPECT_EQ(Completions({"kd-dm", "d"}), std::set<std::string>{"download"});
   // The command after the global options, and its options.
   EXPECT_EQ(Completions({"kd-dm", "--timeout", "2", "f"}), std::set<std::string>{"fetch"});
